The killed-backup test proves too little about the copies in BAK and BAK1. After each kill they are checked only as sound database files, so a sound copy with missing products would pass. A backup that runs to its end is taken as good even when it reports folders it could not bring up to date. Nothing shows that the backup following a killed one works and picks up later entries. The test should cover these three points, because a user restores from these copies after a run that ended badly.

The test forks a child that runs `ShutdownBackup::run()`, kills it after a share of the time a whole backup takes, starts the program again and looks at the folders. For the books it compares the number of products with the expected 3000. For the two copies, `BAK/kvdb.mdb` and `BAK1/kvdb.mdb`, it only expects that `checkDatabaseFile` does not throw. That check asks whether the file is a sound database and says nothing about which rows it holds.

The difference matters for a backup. Suppose a fault left a copy in BAK with 2999 products but an intact structure. Under the present lines `checkDatabaseFile` accepts it and the attempt passes. With a row count on the copy, the same file gives `EXPECT_EQ(3000, 2999)` and fails, naming the copy and the attempt. The expectation holds for the program as it stands, because the books have 3000 products throughout this test, so the copy from the first whole backup and any copy that replaces it must both hold 3000.

The second weakness is in the helper. The child calls `ShutdownBackup::run()`, drops the result and exits with 0, and the parent passes `nullptr` to `waitpid`. However, `run()` returns the list of backup folders that were not brought fully up to date, and that list is empty only for a complete backup. If it returned an entry for BAK1, the helper would still return false, which the caller reads as a backup that simply ended. Even a child that crashed by itself would look the same.

I let the child turn the result into its exit code: 0 for an empty list, 1 otherwise. The parent takes the status in the waiting loop and expects a normal exit with code 0. A child that crashes fails this too, because `WIFEXITED` is false for it. The expectation belongs in the helper rather than in each caller, because it applies to any backup that the loop sees end, including one that finishes before its kill was due. The helper returns a bool, so it has to be an `EXPECT_TRUE`; a gtest `ASSERT` needs a void function. The alternative is to return a three-way result, but then every caller would have to handle a case that is always a failure.

The third gap is what happens after the kill. The existing loop starts the program, checks the folders and ends the run, but the next thing it does is aim another kill. All its backups also copy the same 3000 products, so a copy that was never refreshed could not be told from a fresh one by its rows. I add a separate case for this. It kills a backup, starts the program, adds one product, ends the run, lets a backup run with a limit of 20 seconds and counts the products in both copies.

With the values of that case, the first whole backup stores 3000 products. After the first attempt the books hold 3001, so both copies must hold 3001. A stale copy would still say 3000 and fail. This count also covers a failed `fork`, for which the helper returns false as it does for an ended backup: no backup would have run, so the copies could not contain the new product.

Three kills are enough here, because the existing test already spreads twenty over a backup. They fall at one sixth, three sixths and five sixths of the measured time; if a whole backup takes 60 ms, that is 10, 30 and 50 ms. A kill can come too late when the machine speeds up between two runs, so I keep the existing approach of trying the same share again, with a limit of 15 attempts, and expect three kills at the end. An attempt whose kill came too late still checks a valid sequence of two whole backups with a product added between them.

Both tests need the products, so the insert statement moves into a fixture helper that takes the first and last number. For 1 to 3000 it makes the same rows as before. For 3001 to 3001 the recursion stops after its starting row, because 3001 < 3001 is false, and exactly one product is inserted. I prefer this to `makeProduct`, because the numbers are explicit and cannot collide with the rows already there.

The rows of a copy are read through a `Connection` of its own on that file. The fixture's `scalar` uses the data module's connection, which belongs to the books. The query is declared after the connection, so it goes first, and the file is closed again when the helper returns. That matters because the next step may fork a backup that replaces this very file.

The existing checks all stay, including the soundness check, since a row count alone would not notice a damaged index. The remaining adjustments are the include for `Query`, the comment on the helper, and the opening comment, which now also mentions the next backup.

@@ -1,9 +1,11 @@
-// The backup at close killed at twenty moments: the next start finds sound books and clean folders.
+// The backup at close killed at many moments: the next start finds sound books and clean folders,
+// and the next backup is complete.
 #include "MainWindowFixture.h"
 
 #include "core/CompactDatabase.h"
 #include "core/ShutdownBackup.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Query.h"
 
 #include <QDir>
 #include <chrono>
@@ -23,20 +25,21 @@
 protected:
     // Runs the backup at close in a child process and kills it after `delay` unless it has
     // ended by then. Returns whether it was killed; `took` receives how long a backup that
-    // ended took.
+    // ended took, and that backup must have brought every folder up to date.
     static bool backupKilledAfter(Clock::duration delay, Clock::duration& took)
     {
         const Clock::time_point begin = Clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
-            ShutdownBackup::run();
-            ::_exit(0);
+            ::_exit(ShutdownBackup::run().isEmpty() ? 0 : 1);
         }
         if (child < 0)
             return false;
+        int status = 0;
         while (Clock::now() - begin < delay) {
-            if (::waitpid(child, nullptr, WNOHANG) == child) {
+            if (::waitpid(child, &status, WNOHANG) == child) {
                 took = Clock::now() - begin;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a backup that ended is not complete";
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -44,6 +47,26 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         return true;
+    }
+
+    // Adds the products numbered `first` to `last` to the books.
+    void makeProducts(int first, int last)
+    {
+        exec(QStringLiteral("with recursive n(i) as (select :p1 union all select i + 1 from n where i < :p2) "
+                            "insert into product (intno, sphh, spmc) "
+                            "select printf('%010d', i), i, '货品名称较长的一件商品' || i from n"),
+             {first, last});
+    }
+
+    // How many products the database file `relative` (to the program folder) holds.
+    int productsIn(const QString& relative) const
+    {
+        lb::db::Connection copy;
+        copy.setDatabaseFile(folder.filePath(relative));
+        copy.open();
+        lb::db::Query query(copy);
+        query.reopen(QStringLiteral("select count(*) from product"));
+        return query.field(0).value().toInt();
     }
 
     void endRun()
@@ -73,10 +96,7 @@
 {
     // Enough rows for the compaction and the copies to take a few milliseconds each.
     constexpr int products = 3000;
-    exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < :p1) "
-                        "insert into product (intno, sphh, spmc) "
-                        "select printf('%010d', i), i, '货品名称较长的一件商品' || i from n"),
-         {products});
+    makeProducts(1, products);
     start();
     endRun();
 
@@ -101,10 +121,38 @@
         EXPECT_EQ(clean, entries(QStringLiteral("BAK"))) << "attempt " << attempt;
         EXPECT_EQ(clean, entries(QStringLiteral("BAK1"))) << "attempt " << attempt;
         EXPECT_EQ(products, scalar(QStringLiteral("select count(*) from product")).toInt()) << "attempt " << attempt;
-        for (const char* copy : {"BAK/kvdb.mdb", "BAK1/kvdb.mdb"})
+        for (const char* copy : {"BAK/kvdb.mdb", "BAK1/kvdb.mdb"}) {
             EXPECT_NO_THROW(lb::core::checkDatabaseFile(folder.filePath(QString::fromLatin1(copy)))) << copy << attempt;
+            EXPECT_EQ(products, productsIn(QString::fromLatin1(copy))) << copy << " attempt " << attempt;
+        }
         endRun();
     }
     EXPECT_EQ(20, killed);
     EXPECT_GE(leftBehind, 1) << "kills during the compaction and the copies leave files for the start to remove";
 }
+
+TEST_F(KilledBackup, TheBackupAfterAKilledOneCarriesTheProductAddedSince)
+{
+    int products = 3000;
+    makeProducts(1, products);
+    start();
+    endRun();
+    Clock::duration whole{};
+    ASSERT_FALSE(backupKilledAfter(std::chrono::seconds(20), whole));
+
+    // A kill early, halfway and late in a backup (one that comes too late is tried again), each
+    // followed by a run that adds a product and by a whole backup.
+    int killed = 0;
+    for (int attempt = 0; killed < 3 && attempt < 15; ++attempt) {
+        if (backupKilledAfter(whole * (2 * killed + 1) / 6, whole))
+            ++killed;
+        nextStart();
+        ++products;
+        makeProducts(products, products);
+        endRun();
+        EXPECT_FALSE(backupKilledAfter(std::chrono::seconds(20), whole)) << "attempt " << attempt;
+        for (const char* copy : {"BAK/kvdb.mdb", "BAK1/kvdb.mdb"})
+            EXPECT_EQ(products, productsIn(QString::fromLatin1(copy))) << copy << " attempt " << attempt;
+    }
+    EXPECT_EQ(3, killed);
+}
